The limit field of the comet list takes only one magnitude, so the list can be cut at the faint end but never at the bright end. An observer who wants objects between magnitude 8 and 12 has to skip the brighter rows by eye, and typing "8..12" today is read as a limit of 8. Let the field also accept a range, written "8..12", "8~12" or "8～12", in either order and with either side left open. Objects of unknown magnitude must not pass a bright bound. Single numbers and a blank field must work as before.

OnCalc applies the brightness limit after the loop that fills the ephemeris rows. If form.limit holds any text after trimming, it is read with ReadNumber, and std::erase_if drops every row that fails PassesBrightnessLimit for m1 or m2, depending on form.bM2. That is a single upper bound on the magnitude number, because the declared meaning of PassesBrightnessLimit is "at or below the limit". Nothing in this step can express a bright bound.

The gap is worse than a missing option, because a range typed into the field is accepted without complaint. ReadNumber takes a decimal number from the start of the text and ignores the rest, so "8..12" becomes the limit 8. Suppose four rows have m1 values of 6.5, 9.0, 13.2 and 99.9, where 99.9 is the mark for an unknown magnitude. Today that text keeps only the 6.5 row, which is exactly the one the user wants to exclude. With a range it should keep only the 9.0 row.

A second field for the bright bound would be the obvious alternative, but it would need a new member in EphListForm and a new widget in the window. The existing field is already a string, so the range can be carried in it with no change to the form. The calculation already works from one copy of the form taken at its start, so everything the filter needs is at hand there.

The choice of separator matters. A hyphen is how many people write a range, but magnitudes can be negative, and "-2-5" would then need guessing. Two dots and the tilde never belong to a number, so they are safe. I also accept the full-width tilde, because the interface is Japanese and an input method readily produces that character. The text is probably UTF-8 throughout, as the row names are, so a plain byte search finds the mark without splitting another character.

FindRangeMark returns the earliest mark in the text, whichever kind it is, and a length of 0 when there is none. Runs of dots need care. With a strict two-dot mark, "8...12" would leave ".12" on the right, and the user would get a range from 0.12 to 8. I therefore let the mark cover the whole run of dots, which gives 8 to 12. The cost is that "1...5" means 1 to 5 and not 1 to 0.5, but "1..0.5" or "1~.5" still expresses the latter.

Each side goes through ReadRangeSide, which returns an empty optional when the side holds no digit. That covers both an empty side and stray text. Without this check ReadNumber would return 0 for an empty side, so "8.." would turn into a range from 0 to 8, the reverse of what was asked. An std::optional states the open side directly, whereas a sentinel such as infinity would have to be explained wherever it is compared.

If both sides are present and the first is larger, I swap them. Magnitudes run backwards, so someone thinking from faint to bright will naturally type "12..8". An empty list would be a correct answer to that text only in a pedantic sense, and a message box would interrupt the user over something whose intent is clear. After the swap, both orders select the same rows.

Unknown magnitudes are the subtle case. They are stored as 99.9, which an ordinary upper limit removes by simple comparison. An open range such as "8.." has no upper limit, so a bare comparison with 8 would let every unknown object through as if it were extremely faint. When a bright bound exists I therefore also require the magnitude to be below kEphemerisUnknownMagnitude. The rule applies to "8..120" too, where the faint bound alone would not remove them.

I apply that rule only when there is a bright bound. A plain "120" keeps unknown objects today, since 99.9 is at or below 120, and it should go on doing so. The text "..120" means the same as "120" and behaves identically. A lone mark such as "~" sets neither bound, so Active returns false and the list is not filtered, just as with a blank field.

The faint bound still goes through PassesBrightnessLimit, so its comparison is not duplicated. For a text without a mark I also pass the untrimmed field to ReadNumber, exactly as the present code does, instead of the trimmed copy. The header promises a read from the start of the text, and I would rather not depend on how leading blanks are treated there. With "10" and m2 selected, the same function receives the same arguments as before.

I put the parsing and the test into a small class, BrightnessFilter, in the anonymous namespace next to ListBusy. OnCalc then builds it once beside the instant and asks it one question per row at the end. Building it early also keeps all parsing of the form's text fields together, ahead of the long loop. The filter itself has to stay after the loop, because the magnitudes it compares are computed there, and the comment at that place continues to say so.

The new code needs std::optional, std::string_view and std::swap, so I include their headers. I also include astro/ephemeris_rows.h directly for the unknown-magnitude constant, even though it already arrives through the row header. The description at the top of the file should mention the range syntax, since a reader looking for what the limit field accepts will probably start there. The class declaration needs nothing, because its comment only says that an empty field means no limit.

One visible change remains for existing input: a text that contains a mark is no longer cut down to its first number. "10~" used to mean a limit of 10, and it now selects magnitude 10 and fainter. I consider that the point of the feature. The window's calculate button and the benchmark both reach this through OnCalc, whose signature and results codes do not change, so neither needs any adjustment.

Tests should run OnCalc on records of known brightness and compare the surviving rows for "8..12", "12..8", "8~12" and the full-width form, which must all agree. They should also check that "8.." drops an object with no absolute magnitude, that "..12" equals "12", that "8...12" equals "8..12", and that a lone "~" equals a blank field. One case with bM2 set is worth having, because the bright bound picks its magnitude separately from PassesBrightnessLimit. A range with a negative side, such as "-2..5", would confirm that the sign survives the split.

@@ -4,14 +4,20 @@
  * m_pElements (through OnOpenElementFile or SetElements) before OnCalc can make anything. OnCalc
  * replaces m_pRows and m_dListJd only when it finishes. The sort, cell, hand-over and copy methods
  * then read those rows. PushElementsToWindows uses m_dListJd as the epoch it passes on.
+ * The limit field holds either one magnitude, the faintest one listed, or a range such as "8..12"
+ * or "8~12", of which either side may be left open.
  */
 #include "ephemeris/eph_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "astro/angle_units.h"
+#include "astro/ephemeris_rows.h"
 #include "astro/time_scales.h"
 #include "data/element_file.h"
 #include "determination/host_roles.h"
@@ -29,6 +35,35 @@
 constexpr double kJstOffsetDays = 0.375;
 // Objects between two progress texts of a long list.
 constexpr int kProgressStride = 1024;
+// What parts the two sides of a magnitude range in the limit field. A minus sign is not among
+// them, because a magnitude may be negative.
+constexpr std::string_view kRangeMarks[] = {"..", "~", "～"};
+
+// Where the range mark of a limit text stands; length 0 when the text has none.
+struct RangeMark {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The earliest mark of the text, whichever of kRangeMarks it is.
+RangeMark FindRangeMark(const std::string& text) {
+  RangeMark found;
+  for (const std::string_view mark : kRangeMarks) {
+    const size_t at = text.find(mark);
+    if (at >= found.at) continue;
+    size_t end = at + mark.size();
+    // A longer run of dots is one mark, so "8...12" is 8 to 12 and not 8 to .12.
+    if (mark.front() == '.') end = std::min(text.find_first_not_of('.', at), text.size());
+    found = {at, end - at};
+  }
+  return found;
+}
+
+// The magnitude on one side of a range; none when the side holds no digit, which leaves it open.
+std::optional<double> ReadRangeSide(const std::string& side) {
+  if (side.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return ReadNumber(TrimText(side));
+}
 
 // The calculation holds the engine's busy guard, so that the frames refuse
 // to close and other commands wait while it pumps events.
@@ -53,6 +88,40 @@
 private:
   BusyState* m_engine;
   bool m_bHeld = false;
+};
+
+// The brightness filter of one calculation, as the limit field states it.
+class BrightnessFilter {
+public:
+  // A blank field sets no bound and a text without a range mark sets the faint one. The sides of
+  // a range may come in either order.
+  BrightnessFilter(const std::string& field, bool bM2) : m_bM2(bM2) {
+    const std::string text = TrimText(field);
+    if (text.empty()) return;
+    const RangeMark mark = FindRangeMark(text);
+    if (mark.length == 0) {
+      m_faint = ReadNumber(field);
+      return;
+    }
+    m_bright = ReadRangeSide(text.substr(0, mark.at));
+    m_faint = ReadRangeSide(text.substr(mark.at + mark.length));
+    if (m_bright && m_faint && *m_bright > *m_faint) std::swap(m_bright, m_faint);
+  }
+  // False when neither bound is set, so that every row stays.
+  bool Active() const { return m_bright || m_faint; }
+  // Both bounds belong to the range. An unknown magnitude is stored as a very faint one, so a
+  // bright bound has to refuse it explicitly.
+  bool Passes(const CometListRow& row) const {
+    if (m_faint && !PassesBrightnessLimit(row, *m_faint, m_bM2)) return false;
+    if (!m_bright) return true;
+    const double magnitude = m_bM2 ? row.m_dM2 : row.m_dM1;
+    return magnitude >= *m_bright && magnitude < kEphemerisUnknownMagnitude;
+  }
+
+private:
+  bool m_bM2;
+  std::optional<double> m_bright;  // smallest magnitude listed; none: open
+  std::optional<double> m_faint;   // largest magnitude listed; none: open
 };
 
 } // namespace
@@ -118,6 +187,7 @@
   }
   const EphListForm form = ReadForm();
   const double instant = InstantOf(form);
+  const BrightnessFilter brightness(form.limit, form.bM2 != 0);
   // The instant is a civil time (UT or JST); the planetary file and the
   // orbits count TT, about a minute later, which a fast object's place shows.
   const double instantTT = DeltaT(kDeltaTUtToTt, instant);
@@ -174,11 +244,10 @@
     rows.push_back(std::move(row));
   }
 
-  // The limit is applied after the ephemeris because it needs the magnitudes computed there; a
-  // blank field means no limit.
-  if (!TrimText(form.limit).empty()) {
-    const double limit = ReadNumber(form.limit);
-    std::erase_if(rows, [&](const CometListRow& r) { return !PassesBrightnessLimit(r, limit, form.bM2 != 0); });
+  // The limit or range is applied after the ephemeris because it needs the magnitudes computed
+  // there; a blank field means no limit.
+  if (brightness.Active()) {
+    std::erase_if(rows, [&](const CometListRow& r) { return !brightness.Passes(r); });
   }
   // Perihelion-day order is the base. A chosen column re-sorts afterwards, and std::sort does not
   // keep that base order among equal keys.
